The end-to-end test for a transaction made of two fills uses a trade of 1000 USDC, far above the 100 USDC minimum for copies. It therefore does not show whether that minimum is compared with the whole transaction or with a single fill. Please cover a split trade whose total stays below the minimum, which must be skipped once, and a split trade of 150 USDC, which must be copied once with its whole size. A trader whose order happens to match in small pieces should still be copied correctly. The existing two-fill checks must stay as they are.

The existing two-fill test calls trade(1, 0, true, 50, 1000.0, 2), so one transaction of 1000 USDC at 50 cents reaches the node as two fills. It then expects one announced trade and a copy line of "$10.00  (20.0sh)  orig:$1000.00". That pins the summing of the size, but says little about the order in which the worker sums and filters.

The gap is in the size of the trade. If the 1000 USDC are split evenly, as they probably are, each fill is about 500 USDC, and both the fills and the sum lie above the 100 USDC minimum. A worker that compared each fill with the minimum first and merged them afterwards would print the same copy line and pass. The test can only tell the two orders apart when the fills and the sum fall on different sides of the minimum.

A trade of 150 USDC in two fills does that. With an even split, each fill is 75 USDC and would be skipped by itself, while the transaction passes. At a copy ratio of 0.05 the copy is 7.50 USDC, which at 50 cents is 15 shares, so the line has to contain "$7.50  (15.0sh)  orig:$150.00". I choose 0.05 rather than the 0.01 of the existing test because 0.01 would give a copy of 1.50 USDC, or 3 shares. That is below the order book's minimum of 5 shares, and I do not want the raising of small copies to play a part in this case.

The other side is a trade of 80 USDC in two fills. Both the fills and the sum are below the minimum, so the outcome is a skip either way, but the number of skip lines matters. A worker that judged the fills separately would write two of them, probably with 40 in each. The right output is a single "SKIP ($80 < $100)" line, which shows both that there is one decision and that it is made on the total.

I put both trades into one test with one worker. Starting a worker means waiting for its warm-up, so a second start would only make the suite slower. The 150 USDC trade goes out after the skip line of the 80 USDC trade has appeared, so the two cannot fall into the same pass of the worker and be announced as one group. The test then expects two announced trades, one skip line and one buy line in total, so an additional decision about a single fill would show up in the counts.

The existing test builds its session, its BotWorker and the log connection inline. Copying that block would leave two versions of the same setup to maintain, so I move it into the fixture as start_worker, with the ratio as its parameter. The seed stays 9, the worker stays in dry-run mode, and the waits for the ready line and for the node's three subscriptions keep their limits. The existing test passes 0.01 and keeps the trade and the expectations it has now.

The move changes who owns the worker. Today it is a local object, destroyed when the test body ends, before TearDown runs. As a fixture member it would still be alive when TearDown begins, and TearDown waits up to 10000 ms for the live threads to reach zero. After an early assertion failure nobody would have stopped the worker, and that wait would probably run to its limit. So TearDown calls stop_worker before it waits.

stop_worker does what the test does inline today: it calls stop(), waits up to 5000 ms, and then destroys the worker. It returns at once when there is no worker, which is the case for tests that go through run_headless, and also after a test has already stopped its own worker. I declare m_worker after m_lines, so the worker would be destroyed first even without TearDown, because its log connection writes into m_lines.

start_worker uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Without care the test would go on and might call trade through a null m_market. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point.

The new test keeps the 300 ms pause after the copy line before it stops the worker. The activity feed lists each trade a little after the chain does, and that pause gives a late repeat of the second transaction time to appear, where the count of announced trades would reveal it. No production code has to change: drain_blockchain_queue is documented to merge the events of one hash before it returns them, so the worker should already decide on the sum.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,7 @@
         (void)core::log_queue().take_all();
     }
     void TearDown() override {
+        stop_worker();  // still there when a check ended the test early
         // Threads of the finished run end at their next look at its flag.
         e2e::wait_for([] { return core::live_threads() == 0; }, 10000);
         m_session.stop();
@@ -80,6 +82,33 @@
         m_events = m_market->events();
     }
 
+    /// Starts a dry-run worker on a market whose script does not play, and waits until it is
+    /// ready for the test's own trades; its log lines go to m_lines.
+    void start_worker(double ratio) {
+        std::string error;
+        ASSERT_TRUE(m_session.start(e2e::fast_script(9), error)) << error;
+        m_market = m_session.market();
+        m_worker = std::make_unique<echolyte::engine::BotWorker>(false, ratio);
+        const auto emitter = m_worker->emitter();
+        QObject::connect(
+            emitter.get(), &echolyte::engine::SignalEmitter::log_msg, emitter.get(),
+            [this](const QString& msg, bool err) {
+                m_lines.add(app::format_log_line(msg.toStdString(), err));
+            },
+            Qt::DirectConnection);
+        m_worker->start();
+        ASSERT_TRUE(e2e::wait_for([&] { return m_lines.has("✓ Ready"); }, 20000));
+        ASSERT_TRUE(m_market->node().wait_for_subscriptions(3, 10));
+    }
+
+    /// Ends the worker of start_worker(), if there is one.
+    void stop_worker() {
+        if (!m_worker) return;
+        m_worker->stop();
+        m_worker->wait(5000);
+        m_worker.reset();
+    }
+
     [[nodiscard]] std::vector<sim::ScriptedEvent> fills(const std::string& side) const {
         std::vector<sim::ScriptedEvent> out;
         for (const auto& e : m_events)
@@ -201,6 +230,7 @@
     e2e::Output m_out;
     std::vector<sim::ScriptedEvent> m_events;
     e2e::Output m_lines;  // collected on the worker's threads (guarded)
+    std::unique_ptr<echolyte::engine::BotWorker> m_worker;  // set by start_worker()
     std::regex m_sell_line{R"(^INFO  \[[0-9:]+\]( \+\d+ms)? SELL .*  P&L=[+-]\$\d+\.\d{3}$)"};
 };
 
@@ -362,27 +392,13 @@
 TEST_F(HeadlessSandbox, TransactionOfTwoFillsIsCopiedWithItsWholeSize) {
     // The node announces each fill of a transaction in a message of its own, back to back;
     // the trade is the sum of both.
-    auto config = e2e::fast_script(9);
-    std::string error;
-    ASSERT_TRUE(m_session.start(config, error)) << error;
-    m_market = m_session.market();
-    echolyte::engine::BotWorker worker(false, 0.01);
-    QObject::connect(
-        worker.emitter().get(), &echolyte::engine::SignalEmitter::log_msg, worker.emitter().get(),
-        [this](const QString& msg, bool err) {
-            m_lines.add(app::format_log_line(msg.toStdString(), err));
-        },
-        Qt::DirectConnection);
-    worker.start();
-    ASSERT_TRUE(e2e::wait_for([&] { return m_lines.has("✓ Ready"); }, 20000));
-    ASSERT_TRUE(m_market->node().wait_for_subscriptions(3, 10));
+    ASSERT_NO_FATAL_FAILURE(start_worker(0.01));
     const auto ev = m_market->trade(1, 0, true, 50, 1000.0, 2);
     ASSERT_EQ(ev.logs, 2);
     ASSERT_TRUE(ev.on_chain);
     const bool bought = e2e::wait_for([&] { return m_lines.has("] BUY Lakers 50c"); }, 5000);
     QThread::msleep(300);
-    worker.stop();
-    worker.wait(5000);
+    stop_worker();
     SCOPED_TRACE(m_lines.text());
     ASSERT_TRUE(bought);
     EXPECT_EQ(m_lines.trader_trades(), 1);
@@ -390,4 +406,29 @@
     EXPECT_TRUE(m_lines.has("$10.00  (20.0sh)  orig:$1000.00"));
 }
 
+TEST_F(HeadlessSandbox, MinimumSizeIsComparedWithTheWholeTransaction) {
+    // The filter of 100 USDC looks at the sum of a transaction's fills, not at each of them.
+    ASSERT_NO_FATAL_FAILURE(start_worker(0.05));
+    const auto below = m_market->trade(1, 0, true, 50, 80.0, 2);
+    ASSERT_EQ(below.logs, 2);
+    ASSERT_TRUE(below.on_chain);
+    const bool skipped = e2e::wait_for([&] { return m_lines.has("] SKIP ("); }, 5000);
+    const auto above = m_market->trade(1, 0, true, 50, 150.0, 2);
+    ASSERT_EQ(above.logs, 2);
+    ASSERT_TRUE(above.on_chain);
+    const bool bought = e2e::wait_for([&] { return m_lines.has("] BUY "); }, 5000);
+    QThread::msleep(300);
+    stop_worker();
+    SCOPED_TRACE(m_lines.text());
+    ASSERT_TRUE(skipped);
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(m_lines.trader_trades(), 2);
+    EXPECT_TRUE(m_lines.has(e2e::trader_line_part(below)));
+    EXPECT_TRUE(m_lines.has(e2e::trader_line_part(above)));
+    EXPECT_TRUE(m_lines.has("] SKIP ($80 < $100)"));
+    EXPECT_EQ(m_lines.count("] SKIP ("), 1);
+    EXPECT_EQ(m_lines.count("] BUY "), 1);
+    EXPECT_TRUE(m_lines.has("$7.50  (15.0sh)  orig:$150.00"));
+}
+
 }  // namespace
